First Channel Poly to Mono should output silence when its first voice group cannot be run. Today the emitted code checks the group count and nothing else. If a group is registered while the section's code cell still holds 0, the audio thread calls address 0. If the group's table entry is 0, the section runs on a data area at address 0. In both situations mono should stay at zero for that sample, and sound should start without a rebuild of the main program once the missing part is there. Text requested without glue cells should also be plain silence.

The code that FirstChannelText emits depends on three values that it reads when it runs: the address of the section's function, the data address of the first group, and the group count. It loads the first into esi, the second from the table into eax, and the third into ebx. The only test before the loop is the cmp ebx,0 with its jz, so a count of 0 is handled and leaves mono at the zeros written at the start. The other two values are used without any test.

Both can be 0. The code cell starts at 0 in CPolyGlueCells, and the section is compiled independently of the main program. A voice group whose data area could not be allocated, because the arena was full, has no data address. Whether the base class already keeps such a group out of the table still has to be checked, and so does how long a registered group can coexist with an empty code cell. The emitted code should not depend on either answer, because the result is a crash on the audio thread.

Take a count of 1, a valid table entry and a code cell of 0. Under the present lines esi becomes 0, ebx becomes 1, the jz is not taken, the loop loads the group's address and call esi jumps to address 0. Under the new lines the first test reads 0 from the code cell and jumps straight to the epilogue, which sets ebp to the main data and pops both registers. The mono slot then holds the four zeros that the prologue wrote.

Now take a count of 1, a valid code address and a table entry of 0. Today edi and eax both become 0 and the section's function is called with eax at 0, so its accesses to its variables go to addresses near 0. With the new tests the code address passes and is put in esi, then the table entry is read as 0 and the jump goes to the epilogue. When all three values are present, the same loop body runs with the same registers as before, so the sum written to mono is unchanged.

I considered testing the code cell in R2L_Compile and emitting nothing while it is 0. That would freeze a temporary state into the main program. The cells exist so that a section can be recompiled and groups can come and go without the main program being rebuilt, and a decision made at build time would leave the output silent until some later rebuild. A test in the emitted code sees the new value on the next sample, so R2L_Compile only gets a comment that explains why it does not return for these cells.

Setting the count to 0 in RebuildGroupTable is another possibility for the empty table entry. It would not help with the code cell, which can probably be set without the group table being rebuilt, so I would end up with two mechanisms for one rule. Testing both cells in the emitted text keeps the rule in one place. RebuildGroupTable matters in a different way: because it limits the count to 1, the first entry is the only one that the loop can reach, and one test of that entry is sufficient.

The existing count test already has the shape I need: load an address, read the cell, copy the value to ebx, compare with 0 and jump. I move that sequence into a small helper, RunUnlessZero, which takes a cell address and the text to skip and measures that text to get the jump distance. It uses just the instruction forms that this code already passes to the assembler, so I do not have to find out whether cmp accepts eax or esi.

The nesting order matters. Each jump must land on the epilogue, so the text has to be built from the inside out: the loop first, then the count test around it, then the table test, then the code test. The count test must be the innermost because every test overwrites ebx and the loop needs the count there. The code address must move from eax to esi directly after its own test, because the next test overwrites eax as well.

Stack balance is the main risk with early jumps. The prologue pushes ebp and ebx, and the epilogue pops them after pointing ebp at the main data. Since every test comes after the prologue and jumps exactly over the text in front of the epilogue, both pops happen on every path. Having prologue and epilogue as separate strings makes this easy to see in the source.

FirstChannelText also accepts a missing m_pCells today and substitutes 0 for each address, which gives text that reads from address 0. R2L_Compile never assembles that text, because it returns when m_pCells is null, but the function is public. I return just the prologue and epilogue in this case, still passed through GlueOnceAtATime with the same argument as now. After that return the table address needs no fallback value.

The emitted code becomes longer by two tests, plus a few instructions per sample. In R2L_Compile the fallback length comes from MeasureSnippet on the same text, so a pass without a buffer counts the longer code. The test for this component also takes its size from measuring the text instead of using a fixed number, so it should follow the new size. The jump arithmetic of the loop does not change: a body of 100 bytes still gives a back distance of -106 and a loop of 106 bytes.

A test should assemble the glue and run it with mono preset to a nonzero value. With a count of 1 and a code cell of 0 it should return with mono at zero, and the same should hold for a valid code address with a first table entry of 0. Filling the missing cell and running the same bytes again should then give the group's masked lanes, which shows that no rebuild is needed. Checking ebx and ebp after the skipped runs would confirm the stack balance.

@@ -2,7 +2,9 @@
  * Emits the machine code that runs a section's first voice group and copies its masked lanes to a
  * mono slot in the main data. RebuildGroupTable limits the group count that the emitted loop
  * reads, and R2L_Compile resolves the offsets and assembles the text from FirstChannelText. The
- * code works on two data areas in turn, and ebp decides which one a variable name refers to.
+ * code works on two data areas in turn, and ebp decides which one a variable name refers to. The
+ * section is called only when its function, the group's data area and the group itself are all
+ * there; while one of them is missing, mono holds zeros.
  */
 #include "components/stream/first_channel.h"
 
@@ -18,6 +20,15 @@
 #include "platform/arena/arena.h"
 
 namespace {
+// Text that runs part only when the 32-bit cell at this address is not 0. part finds the value in
+// eax and ebx. The distance of the jz counts from its own end, so it is the size of part.
+CString RunUnlessZero(int cell, const CString& part) {
+    CString text = CString::Formatted("mov eax,%d;mov eax,[eax];mov ebx,eax;cmp ebx,0;jz %d;", cell,
+                                      MeasureSnippet(part));
+    text += part;
+    return text;
+}
+
 CInst* Create(const ComponentCreateArgs& a) {
     return new CInstFirstChannelPolyToMono(a.synth, a.parent, a.symbol, a.x, a.y);
 }
@@ -29,7 +40,8 @@
 }
 
 // The base class fills the cells first; the limit has to follow it or it would be overwritten. A
-// count of 0 stays 0.
+// count of 0 stays 0. The limit also makes the first table entry the only one the emitted loop can
+// reach, which is why FirstChannelText tests that entry alone.
 void CInstFirstChannelPolyToMono::RebuildGroupTable() {
     CInstPolyToMono::RebuildGroupTable();
     if (m_pCells)
@@ -38,11 +50,20 @@
 
 // ebx counts groups down and indexes the table in 4-byte steps, while esi holds the section code.
 // edi keeps the group's data address across the call, since ebp must point there for poly and mask
-// and back to the main data for mono. Code address and count are loaded from their cells when the
-// code runs, not fixed in the text.
+// and back to the main data for mono. Code address, group address and count are loaded from their
+// cells when the code runs, not fixed in the text, and each is tested before the loop: a 0 in any
+// of them leaves mono silent for that sample.
 CString CInstFirstChannelPolyToMono::FirstChannelText(BYTE* mainData) const {
     const int main = int(Addr32(mainData));
-    const int table = m_pCells ? int(Addr32(m_pCells->table)) : 0;
+    // These two run whatever the cells hold: the first writes the zeros to mono, the second
+    // restores the registers that the first pushed.
+    const CString prologue = CString::Formatted(
+        "push ebp;push ebx;xorps xmm0,xmm0;mov ebp,%d;movaps mono,xmm0;", main);
+    const CString epilogue = CString::Formatted("mov ebp,%d;\npop ebx;pop ebp;", main);
+    // Without cells there is nothing to test and nothing to run.
+    if (!m_pCells)
+        return GlueOnceAtATime(prologue + epilogue, m_pCells);
+    const int table = int(Addr32(m_pCells->table));
     const CString body =
         CString::Formatted("dec ebx;mov ebp,%d;mov eax,%d;add eax,ebx;add eax,ebx;add eax,ebx;"
                            "add eax,ebx;mov eax,[eax];mov edi,eax;call esi;mov ebp,edi;"
@@ -52,19 +73,17 @@
     // The closing jump goes back over the body and itself; the skip jumps over both.
     const int back = -MeasureSnippet(body) - 6;
     // The jnz takes 6 bytes and its distance counts from its own end. For a body of 100 bytes,
-    // back is -106 and skip is 106, so a count of 0 passes over the loop and leaves mono at the
-    // zeros written before it.
+    // back is -106 and the loop is 106 bytes long, so a count of 0 jumps 106 bytes and leaves mono
+    // at the zeros written before it.
     const CString loop = body + CString::Formatted("jnz %d;", back);
-    const int skip = MeasureSnippet(loop);
-    CString text;
-    text += CString::Formatted("push ebp;push ebx;xorps xmm0,xmm0;mov ebp,%d;movaps mono,xmm0;", main);
-    text += CString::Formatted("mov eax,%d;mov eax,[eax];mov esi,0;add esi,eax;",
-                               m_pCells ? int(Addr32(&m_pCells->code)) : 0);
-    text += CString::Formatted("mov eax,%d;mov eax,[eax];mov ebx,eax;cmp ebx,0;jz %d;",
-                               m_pCells ? int(Addr32(&m_pCells->count)) : 0, skip);
-    text += loop;
-    text += CString::Formatted("mov ebp,%d;\npop ebx;pop ebp;", main);
-    return GlueOnceAtATime(text, m_pCells);
+    // Built from the inside out, since each test jumps over everything up to the epilogue. The
+    // count is tested last because the loop takes it from ebx, which every test overwrites. The
+    // code address moves on to esi right after its own test, before the next one overwrites eax.
+    const CString counted = RunUnlessZero(int(Addr32(&m_pCells->count)), loop);
+    const CString placed = RunUnlessZero(table, counted);
+    const CString groups =
+        RunUnlessZero(int(Addr32(&m_pCells->code)), CString("mov esi,0;add esi,eax;") + placed);
+    return GlueOnceAtATime(prologue + groups + epilogue, m_pCells);
 }
 
 void CInstFirstChannelPolyToMono::R2L_Compile(int id, CString* context, int, BYTE* code, int* length, int) {
@@ -84,6 +103,8 @@
         CSoundProcess* active = synth ? synth->GetActiveSoundProcess() : nullptr;
         mainData = active ? active->GetData() : nullptr;
     }
+    // A code cell or table entry that is still 0 is no reason to return here: it can be filled
+    // later without the main program being rebuilt, so the emitted code tests it when it runs.
     if (!mainData || !m_pCells)
         return;
     // Names and offsets are parallel lists, so both must grow in the same order. poly and mask are
